The window tests compare what the X server shows with the frame that was drawn, but they do not notice when there is nothing to compare. If the server's picture of the window cannot be read, the presenter comparison counts differences over an empty buffer, finds none and passes. A window that is unmapped or partly off the screen can raise an X error that ends the test program. A drawn frame that is read back short goes unnoticed too. A picture or frame that cannot be read whole should fail the test with its cause, and no comparison should run past a buffer's end.

The window tests rest on two readbacks: the pixels of the frame that the program drew, and the picture that the X server shows in the window. Both are treated as if they always succeed. A readback that gives nothing is a different result from a readback that matches, and at present the code does not keep the two apart.

The clearest case is the `Presentation` comparison. Its `on_screen` returns an empty vector when `SDL_GetWindowWMInfo` fails, when the subsystem is not X11, or when `XGetImage` returns null, and it reports none of these. The comparison then counts differing bytes in a loop bounded by `shots[i].rgb.size()`. With an empty vector the loop never runs, `off` stays 0, and `ASSERT_EQ(off, 0u)` holds.

The width and height checks before that loop do not catch it. `on_screen` stores `a.width` and `a.height` before it calls `XGetImage`, so a window of 1040 by 600 pixels whose image is null still reports 1040 and 600. If the window information is missing, neither size is written, and both sides keep the zeros that `Shot` probably starts with. In either case the sizes agree and the test passes without having compared a pixel.

The opposite case is worse. If the reference picture is the empty one and the presenter's picture is good, the loop runs over 1040 * 600 * 3, which is 1872000 bytes, and indexes `reference[i].rgb` each time. That vector has no elements, so the access is undefined behaviour instead of a reported failure.

Then there are the X errors. `XGetImage` on a window that is not viewable, or whose rectangle reaches beyond the screen, is a BadMatch error, and Xlib's default handler ends the process. The null check after the call does not help there, because the call does not return. The fixture's own `on_screen` does not ask for the window's attributes at all, and the one in `Presentation` asks for them but ignores both the returned status and `map_state`.

The two functions do the same job and differ mainly in bytes per pixel and in where the size comes from. Adding four checks to each would leave two copies to keep in step. I prefer one free function, `window_picture`, which takes the SDL window and the number of channels, gives the size through references as the `Presentation` version does, and reports every failure itself. The fixture keeps `on_screen` as a thin wrapper with its signature, so its callers stay as they are.

I keep the channel count as a parameter instead of settling on RGBA. The `Presentation` test stores a picture for every step of a run, and at 192 dpi a picture is 2080 by 1200 pixels: 7488000 bytes as RGB, 9984000 as RGBA. An alpha that is always 255 does not justify that extra memory. The buffer is filled with 255 when it is sized, so the fourth byte is right for RGBA and there is no fourth byte for RGB.

Inside the function, the order of the checks matters. First it makes sure that SDL knows the window as an X11 window, because the display pointer is meaningless otherwise. Next it requires `XGetWindowAttributes` to succeed and `map_state` to be `IsViewable`. Then it translates the window's corner to root coordinates and requires the whole window to lie on the screen. Only after that does it call `XGetImage`, and a null image is still reported, because the request can fail for other reasons.

These conditions should reject no run that works today. On a plain Xvfb, which probably has no compositor redirecting windows, the server itself demands a viewable window that lies inside the screen before it hands out the image. A read that succeeds now therefore already meets them. What changes is that a window which breaks them gives a test failure that names the cause, and for the off-screen case also the window's size and position.

The failures use `ADD_FAILURE`, since gtest's fatal assertions only work in functions that return void and this one returns the picture. It still returns an empty vector afterwards. That also covers a check that expects a difference: an empty picture would satisfy it through unequal sizes, but the test now fails anyway because the failed read is recorded.

The wrapper now reads the window at the size the server reports, where the old body always asked for `W * s` by `H * s`. For a window of the expected size the two are the same. If the window had another size, the buffer would differ in length from the frame, and `differing` counts buffers of unequal size as different, so a wrong size cannot hide.

In `run`, the result of `SDL_GetWindowWMInfo` is ignored, and the display and window taken from `info` go straight into Xlib calls for the resize and expose steps. I check it there as well and return the shots gathered so far, which is none. A step whose picture is empty also ends the run, because the cause is already recorded and the remaining steps would only repeat it. The caller then stops on the number of shots, which it already checks where the result is used.

The comparison gets its own check that both buffers have the same size, placed before the loop. With failed reads ending the run this should always hold, but the loop indexes one vector by the other's length, and that condition belongs next to it. For the 1040 by 600 example, an empty buffer against 1872000 bytes now stops at that assertion, whichever side is empty, where the old loop passes in one direction and reads out of bounds in the other.

The drawn frame needs the same care. `frame` stores whatever `read_pixels` returns, and the tests probably index it by position without a bounds check. At one pixel per point the whole frame is 1040 * 600 * 4, or 2496000 bytes. I expect exactly that size, multiplied by `s` in each direction, and then resize the buffer to it. A short read is recorded as a failure, and later lookups find zeros instead of memory beyond the vector. A fatal assertion would only leave `frame`, and the test would go on with the short buffer.

I add no test of the failure paths, because forcing a null image or an unmapped window would mean a test that is meant to fail. What has to hold is that the existing comparisons still pass on both renderers and at every scale, now with the certainty that each one looked at real pixels.

@@ -75,6 +75,55 @@
     }
     return *x;
 }
+
+#ifndef _WIN32
+// What the X server shows in the window, channels bytes a pixel (3: RGB, 4:
+// RGBA with alpha 255), and its size in pixels. When there is no picture to be
+// had the test fails, with the cause, and the result is empty.
+std::vector<std::uint8_t> window_picture(SDL_Window* w, std::size_t channels, int& width, int& height) {
+    std::vector<std::uint8_t> out;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "not a window of the X server: " << SDL_GetError();
+        return out;
+    }
+    Display* d = info.info.x11.display;
+    const ::Window xw = info.info.x11.window;
+    // XGetImage of a window that is unmapped or partly off the screen is an X
+    // error, which ends the program: looked at first.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, xw, &a) || a.map_state != IsViewable) {
+        ADD_FAILURE() << "the window is not shown";
+        return out;
+    }
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(d, xw, a.root, 0, 0, &left, &top, &child);
+    if (left < 0 || top < 0 || left + a.width > WidthOfScreen(a.screen) || top + a.height > HeightOfScreen(a.screen)) {
+        ADD_FAILURE() << "partly off the screen: " << a.width << " x " << a.height << " at " << left << ", " << top;
+        return out;
+    }
+    XImage* image = XGetImage(d, xw, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!image) {
+        ADD_FAILURE() << "the X server gave no image of the window";
+        return out;
+    }
+    width = a.width;
+    height = a.height;
+    out.resize(std::size_t(width) * std::size_t(height) * channels, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            std::uint8_t* o = &out[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * channels];
+            o[0] = std::uint8_t(p >> 16);
+            o[1] = std::uint8_t(p >> 8);
+            o[2] = std::uint8_t(p);
+        }
+    XDestroyImage(image);
+    return out;
+}
+#endif
 
 class GlWindow : public ::testing::TestWithParam<std::tuple<Renderer, int>> {
 protected:
@@ -114,6 +163,9 @@
         window->handle_events();
         window->draw_frame(app);
         pixels = window->read_pixels(0, 0, W * s, H * s);
+        const std::size_t whole = std::size_t(W * s) * std::size_t(H * s) * 4;
+        EXPECT_EQ(pixels.size(), whole) << "the frame was not read back whole";
+        pixels.resize(whole);  // at() looks anywhere in it
         window->present();
     }
     // Paints on the background list over an opaque black window.
@@ -127,25 +179,8 @@
 #ifndef _WIN32
     // What the X server shows in the window, as read_pixels gives it (RGBA).
     std::vector<std::uint8_t> on_screen() const {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        std::vector<std::uint8_t> out;
-        if (!SDL_GetWindowWMInfo(window->sdl_window(), &info) || info.subsystem != SDL_SYSWM_X11) return out;
-        Display* d = info.info.x11.display;
-        XImage* image = XGetImage(d, info.info.x11.window, 0, 0, unsigned(W * s), unsigned(H * s), AllPlanes, ZPixmap);
-        if (!image) return out;
-        out.resize(std::size_t(W * s) * std::size_t(H * s) * 4);
-        for (int y = 0; y < H * s; ++y)
-            for (int x = 0; x < W * s; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                std::uint8_t* o = &out[(std::size_t(y) * std::size_t(W * s) + std::size_t(x)) * 4];
-                o[0] = std::uint8_t(p >> 16);
-                o[1] = std::uint8_t(p >> 8);
-                o[2] = std::uint8_t(p);
-                o[3] = 255;
-            }
-        XDestroyImage(image);
-        return out;
+        int width = 0, height = 0;
+        return window_picture(window->sdl_window(), 4, width, height);
     }
     // Paints over what the window shows, as the window system does when it
     // loses it, and has the server send an expose event.
@@ -623,32 +658,6 @@
     }
     void TearDown() override { unsetenv("HALVORAN_RACK_PRESENT"); }
 
-    // What the X server shows in the window (RGB), and its size in pixels.
-    static std::vector<std::uint8_t> on_screen(SDL_Window* w, int& width, int& height) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        std::vector<std::uint8_t> out;
-        if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return out;
-        Display* d = info.info.x11.display;
-        XWindowAttributes a{};
-        XGetWindowAttributes(d, info.info.x11.window, &a);
-        width = a.width;
-        height = a.height;
-        XImage* image = XGetImage(d, info.info.x11.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-        if (!image) return out;
-        out.resize(std::size_t(width) * std::size_t(height) * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                std::uint8_t* o = &out[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-                o[0] = std::uint8_t(p >> 16);
-                o[1] = std::uint8_t(p >> 8);
-                o[2] = std::uint8_t(p);
-            }
-        XDestroyImage(image);
-        return out;
-    }
-
     struct Shot {
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgb;
@@ -672,7 +681,10 @@
         EXPECT_EQ(window->scale(), scale());
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        SDL_GetWindowWMInfo(window->sdl_window(), &info);
+        if (!SDL_GetWindowWMInfo(window->sdl_window(), &info) || info.subsystem != SDL_SYSWM_X11) {
+            ADD_FAILURE() << "not a window of the X server: " << SDL_GetError();
+            return shots;
+        }
         Display* d = info.info.x11.display;
         const ::Window xw = info.info.x11.window;
         gfx::TextureId texture = 0;
@@ -774,7 +786,8 @@
             window->draw_frame(app);
             window->present();
             Shot shot;
-            shot.rgb = on_screen(window->sdl_window(), shot.width, shot.height);
+            shot.rgb = window_picture(window->sdl_window(), 3, shot.width, shot.height);
+            if (shot.rgb.empty()) return shots;  // the test has failed: no more frames
             shot.from_memo = window->rects_from_memo();
             shots.push_back(std::move(shot));
         }
@@ -814,6 +827,7 @@
             SCOPED_TRACE("frame " + std::to_string(i) + ", event " + std::to_string(int(STEPS[i])));
             ASSERT_EQ(shots[i].width, reference[i].width);
             ASSERT_EQ(shots[i].height, reference[i].height);
+            ASSERT_EQ(shots[i].rgb.size(), reference[i].rgb.size());
             std::size_t off = 0;
             for (std::size_t c = 0; c < shots[i].rgb.size(); ++c) off += shots[i].rgb[c] != reference[i].rgb[c];
             ASSERT_EQ(off, 0u) << "channels differ from drawing everything";
